The journal names a display scale once: the header takes the highest ratio on the machine when the run begins. If a monitor is plugged in or unplugged later, changes its resolution or scale, or the window lands on another monitor, the journal does not say so. A layout fault that depends on the monitor is then hard to explain from a recording.

While the window is followed, such a change should appear in the journal as one line once the monitors have settled, with the arrangement before and after. Monitor names should stay out of it. The header keeps its present content.

`Open` pushes a header field named "scale" with the text of `qApp->devicePixelRatio()`. In Qt this is the highest ratio among all connected screens, and here it is read once. On a machine with a laptop panel at scale 2 and an external monitor at scale 1, the header therefore says "2", even if the window spends the whole run on the external monitor.

Nothing in `Follow` closes that gap. It creates the input, edit, popup and screen observers, then connects the status fields and the end-of-run links. `CScreenJournal` records the size of the window, language, theme, pane, scroll values and search text, so a jump to another monitor probably shows up at most as a change of window size without a reason.

What I want is an observer like the others, which writes through the guard and lives from `Follow` to `Leave`. It needs state: the last known arrangement, and a timer. I put a small `QObject` class, `CMonitorWatch`, into the anonymous namespace of this source file, because nothing outside has to know about it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc run for the source file.

For its lifetime I make it a child of `pScreen`. `FollowEnd` already uses that object as the context of its links, and `Leave` resets it. The watch then ends at the same moment as the screen journal, and the class does not need another member. The comments at the top of the file and in `Leave` should say this, because otherwise the ownership is easy to miss.

The obvious alternative is to write a line directly from each Qt signal. That reads badly, since unplugging one monitor can raise `screenRemoved`, `primaryScreenChanged` and the window's `screenChanged` one after the other. In the middle of this sequence the window may still belong to a screen that has left the list, so some of those lines would describe a state that nobody ever saw.

So each signal merely restarts a single-shot timer of 200 milliseconds. When it expires, the watch builds the present arrangement and compares it with the last one, and it writes only when the two differ. This also makes extra triggers harmless, so I can afford to react to slightly more than is strictly needed. The cost is that a change in the last 200 milliseconds before `Leave` is not recorded, which I accept for a run that is ending anyway.

The arrangement is a `QStringList` with one text per monitor, for example "1920x1080 at 0,0, scale 2, primary, window". The geometry is in Qt's device-independent pixels, and the scale is formatted by the same helper that the header now uses, so both places write a ratio alike. Comparing two lists of this kind is a plain `==`, and a reader of the journal understands a text without looking up indices.

I leave `QScreen::name()` out on purpose. A plain text in a journal value is never masked, and on some platforms the name is that of the monitor model. Size, position and scale are enough to explain a layout, and they are the same with and without the mask.

Take the laptop from above, with an external monitor of 2560x1440 to the right of its panel, and drag the window across. Today the header says "2", and `Follow` sets up nothing that mentions a monitor. With the watch, a "monitors" line follows. Its "before" holds "1920x1080 at 0,0, scale 2, primary, window" and "2560x1440 at 1920,0, scale 1", while its "now" has ", window" at the end of the second text instead of the first. If the user drags the window back before the timer expires, the two lists are equal and no line is written.

The window's own signal needs some care. `QWindow::screenChanged` belongs to the native window handle, and a widget that has not been shown may have none yet. Forcing one with `winId()` would change how the window comes up, so the watch filters the window's `Show` event instead, connects to the handle there and starts the timer. It also tries once in its constructor, in case the window is already up. Because `Show` can arrive many times, the connection uses `Qt::UniqueConnection`, which works here as the slot is the member function `QTimer::start` and not a lambda.

A monitor that appears during the run must be followed too, or a later change of its resolution would go unnoticed. The handler of `screenAdded` therefore connects the new screen's `geometryChanged` and `logicalDotsPerInchChanged` just as the constructor does for the screens that exist already. Connections of a removed screen end with the screen object, so there is nothing to undo.

I do not write a line at the beginning. A session in which no monitor changes keeps the lines that it has today, and each "monitors" line carries the state before it, so the first of them also tells how the run began. The first comparison is against the state at `Follow`, so a window that comes up on another monitor than Qt assumed before is recorded as well.

The line goes through `UserLine::Write`, as the lines about saving and the unattended end do, although they are no gestures either. A note might be the more exact kind, but notes can also stand for steps of the devices and may be counted among the causes of messages, which a monitor must not be. It still has to be checked that whatever plays a recording again passes over a user line that it does not know; that is probably so.

A test should show a window, let more than 200 milliseconds pass and see that no "monitors" line is written, since the usual test platform has one fixed screen. Where a platform with several screens is available, moving the window to the second one should give exactly one line, in which the lists differ only in the word "window". A further case should cause a change after `Leave` and expect silence, which pins down that the watch ends together with `pScreen`.

@@ -4,7 +4,8 @@
  * Follow attaches the observers of the window, and Leave takes them down again. Every observer
  * records through the guard, which passes on to the recorder and the writer, so calls, user lines
  * and screen lines all take one way. The report entry reads strList when it is triggered, and only
- * Open sets it. Leave drops the observers in the reverse order of their making.
+ * Open sets it. Leave drops the observers in the reverse order of their making; the watch of the
+ * monitors is a child of the screen journal and goes with it.
  */
 #include "Kestrel/journal/CRunJournal.h"
 #include "Kestrel/GuiThread.h"
@@ -29,14 +30,119 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
+#include <QWindow>
 
 namespace {
 
 // The value of the header's format field.
 constexpr qint64 nFormat = 1;
+
+// How long the monitors must be quiet before they are looked at: one cable raises several signals.
+constexpr std::chrono::milliseconds timeSettle{ 200 };
+
+// The ratio as text, e.g. "1.5" on a scaled screen.
+QString GetScale(qreal dRatio)
+{
+    return QString::number(dRatio);
+}
+
+// One text for each monitor, e.g. "1920x1080 at 0,0, scale 2, primary, window", the last word for the
+// one that holds the window. Without the monitors' names, since a plain text is never masked.
+QStringList GetMonitors(const QWidget& window)
+{
+    QStringList listMonitor;
+    const QList<QScreen*> listScreen = QGuiApplication::screens();
+    for (const QScreen* pMonitor : listScreen) {
+        const QRect rect = pMonitor->geometry();
+        QString strMonitor = QStringLiteral("%1x%2 at %3,%4, scale %5")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(rect.x())
+                                 .arg(rect.y())
+                                 .arg(GetScale(pMonitor->devicePixelRatio()));
+        if (pMonitor == QGuiApplication::primaryScreen()) {
+            strMonitor += QStringLiteral(", primary");
+        }
+        if (pMonitor == window.screen()) {
+            strMonitor += QStringLiteral(", window");
+        }
+        listMonitor.push_back(strMonitor);
+    }
+    return listMonitor;
+}
+
+/// Records the monitors, and which of them holds the window, when that has changed and settled; nothing at the beginning.
+/// Only looks. GUI thread.
+class CMonitorWatch : public QObject
+{
+public:
+    /// recorderIn and windowIn must outlive it.
+    CMonitorWatch(ICallRecorder& recorderIn, QWidget& windowIn, QObject* parent)
+        : QObject(parent), recorder(recorderIn), window(windowIn), listLast(GetMonitors(windowIn))
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(timeSettle);
+        connect(&timer, &QTimer::timeout, this, [this] { Compare(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* pAdded) {
+            FollowMonitor(*pAdded);
+            timer.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &timer, qOverload<>(&QTimer::start));
+        connect(qApp, &QGuiApplication::primaryScreenChanged, &timer, qOverload<>(&QTimer::start));
+        const QList<QScreen*> listScreen = QGuiApplication::screens();
+        for (QScreen* pMonitor : listScreen) {
+            FollowMonitor(*pMonitor);
+        }
+        FollowHandle();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a window that is shown is sure to have a handle, and it may come up on another monitor.
+        if (watched == &window && event->type() == QEvent::Show) {
+            FollowHandle();
+            timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowMonitor(const QScreen& monitor)
+    {
+        connect(&monitor, &QScreen::geometryChanged, &timer, qOverload<>(&QTimer::start));
+        connect(&monitor, &QScreen::logicalDotsPerInchChanged, &timer, qOverload<>(&QTimer::start));
+    }
+
+    void FollowHandle()
+    {
+        if (const QWindow* pHandle = window.windowHandle()) {
+            // Unique, since the window may be shown many times.
+            connect(pHandle, &QWindow::screenChanged, &timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+    }
+
+    void Compare()
+    {
+        const QStringList listNow = GetMonitors(window);
+        if (listNow == listLast) {
+            return;
+        }
+        UserLine::Write(recorder, "monitors", { { "now", listNow }, { "before", listLast } });
+        listLast = listNow;
+    }
+
+    ICallRecorder& recorder;
+    QWidget& window;
+    QStringList listLast; ///< as GetMonitors gave it at the last line, or at the beginning
+    QTimer timer;         ///< runs while the monitors settle
+};
 
 } // namespace
 
@@ -64,8 +170,8 @@
     std::vector<SJournalField> vecHeader = GetHeader(strList);
     vecHeader.push_back({ "language", language.GetCode() });
     vecHeader.push_back({ "theme", theme.GetName() });
-    // The ratio as text, e.g. "1.5" on a scaled screen.
-    vecHeader.push_back({ "scale", QString::number(qApp->devicePixelRatio()) });
+    // The highest ratio of all monitors at this moment; CMonitorWatch records what changes after Follow.
+    vecHeader.push_back({ "scale", GetScale(qApp->devicePixelRatio()) });
     // bMaskJournal makes the writer mask private fields; Follow gives the same flag to the input
     // journal and the report saver.
     writer.Open(GetFolder(strList), vecHeader, options.bMaskJournal);
@@ -81,6 +187,8 @@
     pPopups = std::make_unique<CPopupJournal>(guard);
     // GetPanel is dereferenced, so the window must have its panel by now.
     pScreen = std::make_unique<CScreenJournal>(guard, window, *window.GetPanel(), language, theme);
+    // Owned by pScreen, so it ends when Leave resets that.
+    new CMonitorWatch(guard, window, pScreen.get());
     ShowState(window);
     FollowEnd(window);
     pReport = std::make_unique<CReportSaver>(window, writer, options.bMaskJournal);
@@ -132,7 +240,7 @@
     // Before the observers go, the guard stops watching the loop.
     guard.LeaveLoop();
     pReport.reset();
-    pScreen.reset();
+    pScreen.reset(); // and its child, the watch of the monitors
     pPopups.reset();
     pEdits.reset();
     pInput.reset();
